The Windows name rules state the same thing more than once. Each COM and LPT port is spelled out in the reserved name table, so "a port word and a digit" has to be read out of two dozen entries. Dropping the characters that end a name is written as two separate loops, and a verbatim prefix is matched and then measured again to find what follows it. Please have each of these rules stated once, so that a later correction has one place to go. Device detection and opened name lengths must give the same answers as today.

The table RESERVED_NAMES holds two kinds of entry. Six are words on their own: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other twenty-four are a product: COM and LPT, each followed by 1 to 9 or by one of three superscript digits in UTF-8. Nothing in the table says so. A reader has to check the entries one by one to learn that both port words take the same digits, and a missing entry would be easy to overlook.

The second repetition is trimming. is_reserved cuts the name at its first dot or colon and then walks back over blanks with a while loop. opened_name_length walks back over dots and blanks from the end of the path with another while loop. Apart from the lower bound and the set of characters, it is the same loop, and each copy has to get its own bound right.

The third is smaller. starts_with walks path and prefix together, so when it succeeds it already stands on the first character after the prefix. It throws that position away and returns a bool, and is_device_name then works it out again as path + std::strlen(prefix). That is correct because a slash and a backslash are one character each, but the caller has to know it.

For the ports I split the table by meaning: RESERVED_NAMES keeps the six plain words, PORT_NAMES holds the two port words, and PORT_DIGITS holds the twelve things that may follow them. The new is_port checks that the text starts with a port word and that everything after it is one of the digits. The digits stay strings rather than becoming a character range from '1' to '9', because each superscript digit takes two bytes in UTF-8. A range would need a second branch for those three, which brings back the special case I want to avoid.

Both the plain words and the digits need the question "does this text equal any entry of this table", so I put that loop in is_one_of, a small template over the array size that uses equals_ignoring_case. Keeping equals_ignoring_case underneath means the comparison rule does not move: com7 still matches COM7, and the superscript bytes are compared as they stand because upper_case changes only the letters a to z.

For trimming, trimmed_length takes the text, its length and the set of characters to drop. is_reserved passes a single blank and opened_name_length passes a dot and a blank. The sets need not differ: in is_reserved the base already stops before the first dot, so a dot can never be among the characters it trims. One detail of std::strchr matters here, since it also finds the terminating NUL of the set. The characters examined lie below the given length, inside the string, so none of them is a NUL and the loop cannot match by accident.

For the prefix, after_prefix replaces starts_with and returns either the rest of the path or nullptr. The device space check needs only to know whether the prefix matched, so it compares the result with nullptr. The loop over VERBATIM_PREFIXES uses the pointer directly as rest. I considered keeping starts_with and adding a second helper that returns the pointer, but then two functions would answer the same question. Moving to a string view type would also shorten some of this, but the code here works on plain pointers and lengths throughout, and the public functions take const char*, so I stay with that.

Take com7.log. Today the base is four characters long, com7, and it matches the COM7 entry, so the name is a device. With the new tables none of the six plain words has four characters, is_port finds COM in the first three, and the remaining 7 is in PORT_DIGITS, so the answer is again true. COM10 is the more interesting case: today no entry equals it, and in is_port the remainder is 10, two bytes long like a superscript digit but with different bytes, so it is still not a device.

For opened_name_length, take C:\DATA\REPORT. . with a dot, a blank and a dot at the end. The path has 17 characters and the final component starts at 8. Today the loop steps back three times and returns 14. With trimmed_length the final component has 9 characters, 6 remain, and 8 plus 6 is 14. A final component of three dots comes down to nothing in both forms, so the result is start, while a final "." or ".." still returns early with the full length.

The edge case that needs care in is_port is a name shorter than the port word. Subtracting the word's length from a smaller size_t would wrap around, and comparing three characters could read past the name, so the length is checked first. A bare COM has nothing after the word and is skipped by the same check, which agrees with today's table, where COM alone has no entry.

The functions that other code calls keep their signatures. The host code refuses to open a path when is_device_name is true, and compares opened_name_length with the whole length of a name, so a change in either answer would matter there. The parameterised tests for both functions should keep passing as they are. Useful cases to pin down, if they are not there yet, are both port words with 1, with 9 and with each superscript digit, then COM, COM0 and COM10 as plain files, and NUL followed by a blank and an extension as a device.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The names Windows keeps for its devices, in any case and with any extension; the ports with a
-// superscript digit (in UTF-8) are devices on later versions of Windows.
-constexpr const char* RESERVED_NAMES[] = {
-    "CON",         "PRN",         "AUX",         "NUL",         "COM1",        "COM2",       "COM3",   "COM4",
-    "COM5",        "COM6",        "COM7",        "COM8",        "COM9",        "LPT1",       "LPT2",   "LPT3",
-    "LPT4",        "LPT5",        "LPT6",        "LPT7",        "LPT8",        "LPT9",       "CONIN$", "CONOUT$",
-    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+// The names Windows keeps for its devices, in any case and with any extension, besides the ports.
+constexpr const char* RESERVED_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The words that name a port when one of PORT_DIGITS follows, reserved in the same way.
+constexpr const char* PORT_NAMES[] = {"COM", "LPT"};
+
+// The digits of the ports; the ports with a superscript digit (in UTF-8) are devices on later
+// versions of Windows.
+constexpr const char* PORT_DIGITS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The prefixes that hand a path to Windows as it stands, with no name rule applied: after one of
 // them only a name right after the prefix can be a device.
@@ -33,6 +36,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Gives the length of text[0, length) without the characters of dropped that end it.
+size_t trimmed_length(const char* text, size_t length, const char* dropped) {
+    while (length > 0 && std::strchr(dropped, text[length - 1]) != nullptr)
+        --length;
+    return length;
+}
+
 // Tells whether text[0, length) equals name, whatever the case of its letters.
 bool equals_ignoring_case(const char* text, size_t length, const char* name) {
     if (std::strlen(name) != length)
@@ -43,24 +53,39 @@
     return true;
 }
 
-// Tells whether path starts with prefix, a slash standing for a backslash.
-bool starts_with(const char* path, const char* prefix) {
+// Tells whether text[0, length) equals one of names, whatever the case of its letters.
+template <size_t COUNT>
+bool is_one_of(const char* text, size_t length, const char* const (&names)[COUNT]) {
+    for (const char* name : names)
+        if (equals_ignoring_case(text, length, name))
+            return true;
+    return false;
+}
+
+// Gives the part of path after prefix, a slash standing for a backslash, or nullptr when path
+// does not start with prefix.
+const char* after_prefix(const char* path, const char* prefix) {
     for (; *prefix != '\0'; ++path, ++prefix)
         if (*path != *prefix && !(*prefix == '\\' && *path == '/'))
-            return false;
-    return true;
+            return nullptr;
+    return path;
+}
+
+// Tells whether text[0, length) is a port's name: a port word and one digit.
+bool is_port(const char* text, size_t length) {
+    for (const char* port : PORT_NAMES) {
+        size_t word = std::strlen(port);
+        if (length > word && equals_ignoring_case(text, word, port))
+            return is_one_of(text + word, length - word, PORT_DIGITS);
+    }
+    return false;
 }
 
 // Tells whether a name is a device's: the part before its first dot or colon, with the blanks
-// that end it dropped, is a reserved name.
+// that end it dropped, is a reserved name or a port's.
 bool is_reserved(const char* name) {
-    size_t base = std::strcspn(name, ".:");
-    while (base > 0 && name[base - 1] == ' ')
-        --base;
-    for (const char* reserved : RESERVED_NAMES)
-        if (equals_ignoring_case(name, base, reserved))
-            return true;
-    return false;
+    size_t base = trimmed_length(name, std::strcspn(name, ".:"), " ");
+    return is_one_of(name, base, RESERVED_NAMES) || is_port(name, base);
 }
 
 }  // namespace
@@ -78,12 +103,12 @@
 }
 
 bool is_device_name(const char* path) {
-    if (starts_with(path, DEVICE_SPACE))
+    if (after_prefix(path, DEVICE_SPACE) != nullptr)
         return true;
     for (const char* prefix : VERBATIM_PREFIXES) {
-        if (!starts_with(path, prefix))
+        const char* rest = after_prefix(path, prefix);
+        if (rest == nullptr)
             continue;
-        const char* rest = path + std::strlen(prefix);
         size_t first = std::strcspn(rest, "\\/");
         if (equals_ignoring_case(rest, first, OBJECT_ROOT))
             return true;
@@ -100,7 +125,5 @@
     const char* final_part = path + start;
     if (std::strcmp(final_part, ".") == 0 || std::strcmp(final_part, "..") == 0)
         return length;
-    while (length > start && (path[length - 1] == '.' || path[length - 1] == ' '))
-        --length;
-    return length;
+    return start + trimmed_length(final_part, length - start, ". ");
 }
